The history file can lose or garble lines when work on it is cut short. If the shell is killed while an overgrown file is being rewritten, or the new text cannot be written, the whole history can be gone. An append that fails halfway leaves a fragment, and the next command is glued to it, as it is to any last line without a newline. A signal during the wait for the lock drops the history or the new line. Operators should keep their history in these cases, and failures should stay silent. Saving may require the file to be readable too.

The history file is shared by sessions that can die at any moment, and its disk can fill up. The present code takes the lock before it reads or writes, but it assumes that whatever it starts, the wait for the lock included, also finishes. I see three places where that assumption costs the operator his history, and none of them reports anything, so he only finds out when old commands are missing or wrong.

The worst one is the rewrite at the end of load. It calls ftruncate with 0 first, then seeks to the start and writes the kept lines. Between the first call and the last, the only copy of the history is the string in this process. If the process is killed there, or write_all fails at once, the file stays empty. The session that called load still returns its lines, but every later session starts with nothing.

Take a file of 1001 lines that all read "show version". Each takes 13 bytes with its newline, so the file has 13013 bytes, and with HISTORY_LINES at 500 the kept text has 6500. Under the present lines the file goes from 13013 bytes to 0 and then up to 6500. Under the new lines the 6500 bytes are written over the start while the file keeps its 13013 bytes, and only then is it cut to 6500. At no point in between is it empty.

This order works because the kept text is always shorter than the old one. A rewrite happens only when the file has more than twice HISTORY_LINES lines, and at most HISTORY_LINES of them are kept, so the dropped lines alone account for more bytes than a final newline that may have been missing. The kept lines also stay in their old order, so none of them moves towards the end, and the part that is not yet overwritten still holds the lines that are not yet copied. An interruption can therefore leave some lines twice or tear a line at the seam, which is a small price compared with an empty file. If the remaining file is small enough not to be rewritten next time, those repeats simply age out as new commands arrive.

The obvious alternative is platform::replace_file, which writes a new file and puts it in place of the old one. I decide against it because the lock belongs to the open file and not to its name. A session that waits in flock on the old file would get its lock after the replacement and append its line to a file that no longer has a name. Avoiding that would need a check after each lock that the path still leads to the same file, or a separate lock file. Overwriting in place keeps the locking as it is.

The second problem is in add. It ignores the result of write_all, which is fine for reporting, but a failed write may already have put some bytes into the file. Suppose the file holds "show version" and its newline, 13 bytes, and the disk takes only the first 4 bytes of "show sflow". The file then ends in "show" without a newline. When there is room again and the operator types "exit", the present code appends it directly, and the next load returns "showexit". With the new lines, add takes the file's size before it writes and cuts the file back to 13 bytes when the write fails, so "exit" becomes a line of its own.

Cutting back is safe only because of the lock. Other sessions append under the same exclusive lock, so everything after the remembered size comes from this one failed write. The size therefore has to be taken after the lock is granted, not before.

Undoing a failed write does not help when the process is killed in the middle of it, or when someone saves the file from an editor that leaves out the final newline. So add also looks at the last byte and, if it is not a newline, starts its own text with one. For a file that holds just "show ver", adding "show sflow" today gives the single line "show vershow sflow". Afterwards it gives "show ver" and "show sflow" on separate lines. The fragment stays in the history as an entry, which I accept, because nothing tells a fragment from a short command.

Reading that byte means add has to open the file with O_RDWR instead of O_WRONLY. The visible consequence is that a file the operator may write but not read no longer receives lines. Since load already opens the file read-write, such a file never gave any history back, so nothing useful is lost. O_APPEND still decides where each write lands, and pread does not move the file offset.

A path that leads to a FIFO or a device has no size to go back to and no last byte to inspect. For those, add just writes the line as it does now, and no truncation is tried. The regular-file test already stands in read_history, so I move it into a small function that also yields the size, and both sides use the same test.

The third problem is the wait itself. Both load and add treat any non-zero result of flock as a refusal, including EINTR. If a signal handler runs without restarting the call while another session holds the lock, load returns no lines, or add loses the line. Retrying on EINTR alone fixes that, and any other error still means going on without the file. The cost is that such a signal no longer ends the wait, but the sessions that share the file hold the lock only while they load or append, so the wait is short.

Failures remain silent, because the history is a convenience and must not disturb the session. The helpers return a bool, and the callers discard it explicitly, as the code already does with write_all. Returning the result of ftruncate through that bool also avoids an unused-result warning, which a cast to void does not always silence for a system function.

A test should write a file without a final newline, add a line, and expect two separate lines from load. It should also check that an empty file gets no leading blank line, and that a file above the limit ends up with exactly the newest HISTORY_LINES lines and no remains of the old text behind them. The failed append can be provoked with a file size limit in a child process that ignores SIGXFSZ, after which the file should have its former content.

@@ -1,9 +1,11 @@
 /*
  * Keeps the operator's history file. load opens it read-write under an exclusive flock, keeps the
  * newest HISTORY_LINES lines that could be commands, and rewrites the file once it holds more than
- * twice that many lines. add appends each new line under the same lock, so sessions that share the
- * file each write whole lines. history_path picks the file from the environment. Any failure to
- * open, lock, read or write leaves the history empty or unsaved and reports nothing.
+ * twice that many lines. The rewrite goes over the old text and cuts off the rest last, so that an
+ * interruption does not leave an empty file. add appends each new line under the same lock and
+ * takes back a line that was written only in part, so sessions that share the file each write
+ * whole lines. history_path picks the file from the environment. Any failure to open, lock, read
+ * or write leaves the history empty or unsaved and reports nothing.
  */
 #include "history_file.h"
 
@@ -30,14 +32,33 @@
 /// A file that is larger is not this program's.
 constexpr std::size_t size_limit = 16 << 20;
 
+// Waits for the exclusive lock. A signal that interrupts the wait does not end it: the other
+// sessions hold the lock only while they load or append, so it is free again soon.
+bool lock_file(int file)
+{
+    int result = 0;
+    do {
+        result = flock(file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Yields the size of a regular file, or nothing for a FIFO, a device or a failed fstat.
+std::optional<off_t> regular_size(int file)
+{
+    struct stat status {
+    };
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
 // Yields the whole file as one string, or nothing when the descriptor is not a regular file or the
 // read fails or exceeds size_limit.
 std::optional<std::string> read_history(int file)
 {
-    struct stat status {
-    };
     // Only a regular file is read, so a FIFO or device placed at the path yields no history.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regular_size(file))
         return std::nullopt;
     std::string text;
     // Text longer than size_limit is refused, the same as a failed read.
@@ -52,6 +73,33 @@
 {
     return line.size() <= cli::LINE_LIMIT && line.find_first_not_of(" \t") != std::string_view::npos &&
            !cli::find_control_character(line);
+}
+
+// Replaces the text of the locked file by kept, which must be shorter and hold lines of the old
+// text in their old order. Each line then moves towards the start, so the part that is not yet
+// overwritten still has the lines that are not yet copied. An interruption may leave lines twice
+// or tear one, but it does not empty the file.
+bool shorten(int file, std::string_view kept)
+{
+    return lseek(file, 0, SEEK_SET) == 0 && platform::write_all(file, kept) &&
+           ftruncate(file, static_cast<off_t>(kept.size())) == 0;
+}
+
+// Appends a line to the locked file, which is open with O_APPEND. False when a part of the line
+// may have stayed in the file.
+bool append_line(int file, std::string_view line)
+{
+    const std::optional<off_t> size = regular_size(file);
+    std::string text;
+    // A session killed during its write, or an editor, may have left the last line without a
+    // newline. It is ended here, or the two lines would become one.
+    char last = '\n';
+    if (size && *size > 0 && pread(file, &last, 1, *size - 1) == 1 && last != '\n')
+        text.push_back('\n');
+    text.append(line).push_back('\n');
+    // A failed write, on a full disk for example, may have stored the start of the text. Under the
+    // lock nobody else appends, so all that follows the old size is this text and can be cut off.
+    return platform::write_all(file, text) || (size && ftruncate(file, *size) == 0);
 }
 
 } // namespace
@@ -74,8 +122,8 @@
     // below turns into no lines.
     const cli::Descriptor file(
         path_.empty() ? -1 : open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // Appending sessions hold the lock for one write.
-    if (!file || flock(file.get(), LOCK_EX) != 0)
+    // Appending sessions hold the lock only while they add one line.
+    if (!file || !lock_file(file.get()))
         return lines;
     const std::optional<std::string> text = read_history(file.get());
     if (!text)
@@ -99,9 +147,8 @@
     std::string kept;
     for (const std::string &line : lines)
         kept.append(line).push_back('\n');
-    // The write's result is ignored, because the lines already gathered are returned either way.
-    if (ftruncate(file.get(), 0) == 0 && lseek(file.get(), 0, SEEK_SET) == 0)
-        static_cast<void>(platform::write_all(file.get(), kept));
+    // The result is ignored, because the lines already gathered are returned either way.
+    static_cast<void>(shorten(file.get(), kept));
     return lines;
 }
 
@@ -115,11 +162,11 @@
     // is repeated at once.
     last_ = line;
     // O_APPEND together with the exclusive lock puts each line after everything that other
-    // sessions have written.
+    // sessions have written. Read access is for append_line, which looks at the last byte.
     const cli::Descriptor file(
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, file_mode));
-    if (file && flock(file.get(), LOCK_EX) == 0)
-        static_cast<void>(platform::write_all(file.get(), std::string(line) + "\n"));
+        open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, file_mode));
+    if (file && lock_file(file.get()))
+        static_cast<void>(append_line(file.get(), line));
 }
 
 } // namespace shell
